The lines of a records memo tell assistive technology that they can take the focus, yet it has no way to give it to them. A screen reader user who finds a line by browsing can only reach it with the arrow keys, starting from wherever the caret stands. The list has the same gap. Let assistive technology put the focus on a records line, or on the list, which then goes to the line the caret is on. While the memo is disabled, neither should offer this, and a line should not call itself focusable.

RecordsLineAccessible sets st.focusable to true without any condition, so every line of a records memo tells assistive technology that it can take the focus. The class derives only from QAccessibleInterface, though, and offers no action interface. In Qt, a request to focus an element from outside arrives as an action on that interface, so the state promises something that no client can ask for. The keyboard route works, because the arrows move the caret and the line under it becomes the focus, but that is the user's route and not the screen reader's.

RecordsListAccessible has the same gap for a different reason. It derives from QAccessibleWidget, which already implements a focus action, but its interface_cast returns nullptr for every type and its actionNames returns an empty list. The comment there explains the intent: the lines are the text, and the memo is only their list. That is a good reason to hide the text and editing interfaces. It is not a reason to hide the ability to focus the list, so I want to let exactly that one interface through.

For a line, the natural solution is to also derive from QAccessibleActionInterface and offer the standard setFocusAction. I prefer this to an action name of our own, because platform bridges and screen readers already understand the standard name. The interface_cast has to convert with static_cast to QAccessibleActionInterface before it returns the pointer as void. The action interface is the second base class, so its address differs from that of the QAccessibleInterface part, and returning plain this would give the caller a wrong pointer.

Performing the action means placing the caret at the start of the line's block and then giving the memo the focus. I do not want to send a focus event from the line itself. RecordsLineFollower already turns the line under the caret into the focus, both when the memo takes the focus and when the caret moves, and a second sender could announce the same line twice. If the action works through the caret, the focus that a screen reader sees and the line that the arrows continue from also stay the same.

The order of those two steps matters. If the memo took the focus first, it would do so with the caret still on the previous line, and that line could be reported before the requested one. With the caret moved first, the focus arrives when the right line is already current. If the memo has the focus already, the caret movement is what brings the follower in, and the setFocus call has nothing left to do.

As an example, take a memo that does not have the focus, with its caret in block 0, and a client that wants the line whose m_line is 4. Today the client reads focusable as true, asks for the action interface and gets a null pointer, so the caret stays in block 0. With the action in place, the client gets an interface whose actionNames holds the single entry setFocusAction(). Calling doAction with that name puts the caret at the start of block 4 and gives the memo the focus, after which st.focused is true for line 4 once the window is active.

For the list, the inherited doAction of QAccessibleWidget is enough. It focuses the widget and leaves the caret alone, so focusChild returns the line where the caret already stands. A client that asks the list for any other interface type, such as the text interface, still gets nullptr, exactly as it does now. I list the action name explicitly instead of falling back on the inherited actionNames, since that one may also offer actions that have no place on a list of records.

A disabled memo cannot take the focus, so neither the list nor its lines should offer the action in that state. One small function shared by both classes can decide this, which keeps them from drifting apart. The line's focusable state can then follow from whether it has any action. For an enabled memo and a valid line that is still true, so what clients read in normal use does not change. For a disabled memo it becomes false, where today it is true.

A line can also outlive its text: if the memo is refilled with fewer lines, block() is no longer valid and isValid() returns false. Such a line should offer no action and not call itself focusable. Because doAction checks the requested name against actionNames(), an invalid line, a disabled memo and an unknown action name all end in the same early return, before m_memo is used. One side effect is worth knowing: placing a fresh QTextCursor drops any text selection in the memo, much as a plain arrow key does.

A test should take a line's action interface, perform the focus action while another widget has the focus, and check the caret's block number and the memo's focus. It should do the same through the list and check that the caret has not moved. It should also disable the memo and check that both action lists are empty and that the line is not focusable. Finally, it should confirm that the list still has no text interface. The comment on RecordsLineFollower speaks only of the arrows moving the caret, so it needs to mention the action as well.

@@ -38,9 +38,19 @@
     QStringList actionNames() const override { return {}; }
 };
 
+// What assistive technology may do with a records memo and with each of its
+// lines: give it the focus, unless the memo is disabled and can take none.
+QStringList recordsActions(const QPlainTextEdit *memo)
+{
+    if (!memo->isEnabled())
+        return {};
+    return {QAccessibleActionInterface::setFocusAction()};
+}
+
 // One line of a records memo with its board size, "5 by 5: Solved!!!", where
-// the line stands on the screen.
-class RecordsLineAccessible : public QAccessibleInterface
+// the line stands on the screen. Its one action goes to the line, as the
+// arrows do.
+class RecordsLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RecordsLineAccessible(QPlainTextEdit *memo, int line) : m_memo(memo), m_line(line) {}
@@ -79,12 +89,34 @@
     {
         QAccessible::State st;
         st.invisible = !isValid() || !m_memo->isVisible();
-        st.focusable = true;
+        st.focusable = !actionNames().isEmpty();
         st.readOnly = true;
         st.focused =
             isValid() && m_memo->hasFocus() && m_memo->textCursor().blockNumber() == m_line;
         return st;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? recordsActions(m_memo.data()) : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The caret goes first, so that the focus arrives on this line and not
+        // on the one the caret stood on before.
+        m_memo->setTextCursor(QTextCursor(block()));
+        m_memo->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QTextBlock block() const
@@ -133,9 +165,16 @@
     {
         return memo()->hasFocus() ? child(memo()->textCursor().blockNumber()) : nullptr;
     }
-    // The lines are the text; the memo itself is only their list.
-    void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
-    QStringList actionNames() const override { return {}; }
+    // The lines are the text; the memo itself is only their list. All it keeps
+    // of a text window is that it can be given the focus, which then goes to
+    // the line under the caret.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return recordsActions(memo()); }
 
 private:
     QPlainTextEdit *memo() const { return static_cast<QPlainTextEdit *>(widget()); }
@@ -144,7 +183,8 @@
 };
 
 // The line under the memo's (invisible) caret becomes the focus: when the
-// memo takes the focus, and whenever the arrows move the caret.
+// memo takes the focus, and whenever the arrows or a line's action move the
+// caret.
 class RecordsLineFollower : public QObject
 {
 public:
